The set-up code in these sort rule tests repeats itself and is harder to read than it should be. The locale guard spells out the same ICU call when it changes the locale and again when it restores it. The Turkic test writes one pair of checks twice with opposite answers, and a failure in its English half does not name the locale. The file helper needs a long comment to justify how it finds the name. Please simplify this set-up so that the expected answer for each locale is easy to see. The same rules, files and locales must still be checked, with the same results.

The matching checks themselves are sound, but the code that prepares them carries more mechanics than its job needs. Four pieces stand out: the body of rule, the name derivation in file, the two halves of DefaultLocale, and the body of TurkicLocalesFoldTheDottedI. In each of them, a reader has to work through repeated or roundabout statements before reaching the value that matters. I want to shorten them without changing what any test expects.

The Turkic test has the clearest duplication. It asks two questions of the name DİYARBAKIR.txt: whether "diyarbakır" is found in it and whether "kir" is. It asks them once under en_US in a block of its own, and again in a loop over tr_TR and az_AZ with both answers reversed. The English block also needs a comment to explain that its braces end the guard before the loop starts. Only the loop has a SCOPED_TRACE, so a failing English check does not state its locale.

A table of locale and turkic expresses this directly. Under en_US the capital I folds to i, so the folded name ends its first part in "bakir": "kir" is found and "diyarbakır" is not. Under tr_TR and az_AZ, I folds to ı and İ folds to i, so "diyarbakır" is found and "kir" is not. The answer for city is therefore exactly c.turkic, and the answer for the other rule is exactly its negation. For en_US the present lines expect false and then true, and the new loop expects the same two values from turkic being false.

I build both rules and the FileInfo once, before the loop. The present test already holds city across the locale changes, and that is worth keeping, because it shows that one rule object gives a different answer once the default locale changes. If I built the rules inside the loop, the test would no longer cover that. Sharing the "kir" rule in the same way makes both rows of checks symmetrical, and it also removes the two places that construct it inline.

The guard still has to be created inside the loop body. Each iteration then restores the previous default before the next iteration reads it into saved, just as the present loop does for its two locales. A guard outside the loop could not switch locales without an extra operation. Since the English case becomes an ordinary iteration, the extra block and the comment about its braces have no further purpose.

In DefaultLocale, the constructor and the destructor each declare a UErrorCode and pass it to icu::Locale::setDefault, and they differ only in the locale. I move that pair of statements into a private static member that takes the locale. The constructor passes icu::Locale(id) and the destructor passes saved. Because saved is a member with its own initialiser, it is still filled before the constructor body runs, so the order that the comment there relies on is unaffected. The status is ignored today, and I leave it so, because checking it would be a new expectation and not a simplification.

The file helper searches for a slash from size() - 2 so that a trailing slash is skipped, falls back to 0 for very short paths, and then pops the slash that substr has carried into the name. It is simpler to drop the trailing slash from the local path first and then take everything after the last remaining slash. This must happen after info.path has been assigned, because the folder cases depend on the stored path keeping its slash.

Take "/Users/a/Desktop/Projects/", which has 26 characters. Today the search starts at index 24, finds the slash at index 16, yields "Projects/" and then pops the last character. With the new lines, path first becomes "/Users/a/Desktop/Projects", rfind returns 16 again, and the name is "Projects" straight away. In both versions info.path keeps all 26 characters. For "/a/DİYARBAKIR.txt" there is nothing to pop, and both versions take the text after index 2.

The short inputs need care, because the fallback to 0 disappears. For "/" the present code finds index 0 and gives an empty name; the new code pops to an empty string, rfind returns npos, and npos + 1 wraps to 0, which also gives an empty name. An empty path gives an empty name in both. For "a/" both give "a". I considered std::filesystem::path, but its filename() is empty for a path with a trailing slash, so the special case would remain.

The rule helper assigns three members one at a time to a local object. AISortRule is an aggregate, and the tests already use C++20 through ends_with, so a designated initialiser can return it in one statement. I name destination as well, with std::nullopt, so that no member is left out and a missing-initialiser warning has nothing to report. The tests need no new expectations for any of this: the existing folder cases should cover the name derivation, and the locale table keeps all six answers that the Turkic test checks now.

@@ -19,11 +19,7 @@
 using Match = AISortRule::Match;
 
 AISortRule rule(Match match, std::string value) {
-    AISortRule result;
-    result.id = UUID::random();
-    result.match = match;
-    result.value = std::move(value);
-    return result;
+    return {.id = UUID::random(), .match = match, .value = std::move(value), .destination = std::nullopt};
 }
 
 // Derives the name from the path, so a case states just the path. The path itself keeps its
@@ -31,12 +27,10 @@
 FileInfo file(std::string path, FileCategory category = FileCategory::other) {
     FileInfo info;
     info.path = path;
-    // The search starts before the last character to skip a trailing slash:
-    // "/Users/a/Desktop/Projects/" gives "Projects/", and the slash is then popped. With no slash
-    // at all, npos + 1 wraps to 0 and the whole path becomes the name.
-    const std::size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
-    info.name = path.substr(slash + 1);
-    if (info.name.ends_with('/')) info.name.pop_back();
+    // Without its trailing slash, "/Users/a/Desktop/Projects/" ends in its name, "Projects". With
+    // no slash left, npos + 1 wraps to 0 and the whole path becomes the name.
+    if (path.ends_with('/')) path.pop_back();
+    info.name = path.substr(path.rfind('/') + 1);
     info.category = category;
     return info;
 }
@@ -45,14 +39,14 @@
 struct DefaultLocale {
     // Initialised before the constructor body runs, so it holds the locale from before the change.
     icu::Locale saved = icu::Locale::getDefault();
-    explicit DefaultLocale(const char* id) {
+    explicit DefaultLocale(const char* id) { apply(icu::Locale(id)); }
+    // Runs on early exit from a test as well, so later tests don't inherit a Turkic locale.
+    ~DefaultLocale() { apply(saved); }
+
+private:
+    static void apply(const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(id), status);
-    }
-    // Runs on early exit from a test as well, so later tests don't inherit a Turkic locale.
-    ~DefaultLocale() {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(saved, status);
+        icu::Locale::setDefault(locale, status);
     }
 };
 
@@ -98,18 +92,22 @@
 
 TEST(AISortRuleMatchingTest, TurkicLocalesFoldTheDottedI) {
     const AISortRule city = rule(Match::nameContains, "diyarbakır");
+    const AISortRule dotted = rule(Match::nameContains, "kir");
     const FileInfo info = file("/a/DİYARBAKIR.txt");
-    {
-        // The enclosing braces end this guard before the loop sets other locales.
-        DefaultLocale english("en_US");
-        EXPECT_FALSE(city.matches(info));
-        EXPECT_TRUE(rule(Match::nameContains, "kir").matches(info));
-    }
-    for (const char* locale : {"tr_TR", "az_AZ"}) {
-        SCOPED_TRACE(locale);
-        DefaultLocale turkic(locale);
-        EXPECT_TRUE(city.matches(info));
-        EXPECT_FALSE(rule(Match::nameContains, "kir").matches(info));
+    // The rules and the file are shared by all cases, so only the locale can change the answers.
+    const struct {
+        const char* locale;
+        bool turkic;
+    } cases[] = {
+        {"en_US", false},
+        {"tr_TR", true},
+        {"az_AZ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        DefaultLocale guard(c.locale);
+        EXPECT_EQ(city.matches(info), c.turkic);
+        EXPECT_EQ(dotted.matches(info), !c.turkic);
     }
 }
 
